The loading screen's title and subtitle repeat the same steps to get squeezed, centred lettering, so a change to the squeeze or placement must be made twice and the two lines can drift apart. State the shared rule once, and keep the resulting pictures identical.

loading_title builds two masks, t.title and t.subtitle, and handles them in parallel. It first derives titleWidth and subtitleWidth, each as a height divided by kLoadingAspect and truncated to int. It then calls text_mask twice with the same kLoadingSize by kLoadingSize canvas, the same kTitleFontPath and the same centre column, kLoadingSize / 2.0f. Only the text, the height, the baseline and the tracking really differ. The comment about glyphs being three quarters as wide as high covers both widths, but nothing makes the two calculations agree.

I want one helper that takes just those four values, works out the width itself and passes the fixed arguments to text_mask. A lambda inside loading_title would also work, but a small function next to LoadingTitle gives the comment about the stretch a natural home and leaves loading_title as a plain list of what it draws. I do not move the squeeze into text_mask, because it belongs to the loading pictures, and other pictures probably want unsqueezed letters from the same function.

The width calculation has to keep its exact form, including the truncation. With kLoadingAspect at 4/3, a height of 120 gives a width of 90 under the present lines and under the new helper. A height of 22 gives 16.5, which truncates to 16 in both; rounding to nearest could give 17 and change the subtitle. The title passes no tracking today, so the helper's tracking parameter defaults to 0. That matches the default text_mask already has, and the subtitle still passes kSubtitleTracking.

The blur that produces t.glow still reads t.title afterwards, so the order of assignment stays the same. Both text_mask calls receive the same argument values as before, so the masks should be identical. A useful check is to generate the two loading pictures before and after the refactor and compare them byte for byte, since a one-pixel difference in glyph width would show up there.

@@ -118,20 +118,24 @@
     return mix(ground, rgb(255, 72, 210), g * 0.9f);
 }
 
+// A line of text in the title font, centred on a loading picture. Glyphs three quarters as
+// wide as high look right once the window stretches them.
+Mask loading_text(const std::string& text, int height, int baseline, int tracking = 0)
+{
+    const int width = static_cast<int>(height / kLoadingAspect);
+    return text_mask(kLoadingSize, kLoadingSize, kTitleFontPath, text, width, height, kLoadingSize / 2.0f, baseline,
+                     tracking);
+}
+
 struct LoadingTitle {
     Mask title, subtitle, glow;
 };
 
 LoadingTitle loading_title()
 {
-    // glyphs three quarters as wide as high look right once the window stretches them
-    const int titleWidth = static_cast<int>(kTitleHeight / kLoadingAspect);
-    const int subtitleWidth = static_cast<int>(kSubtitleHeight / kLoadingAspect);
     LoadingTitle t;
-    t.title = text_mask(kLoadingSize, kLoadingSize, kTitleFontPath, kTitle, titleWidth, kTitleHeight,
-                        kLoadingSize / 2.0f, kTitleBaseline);
-    t.subtitle = text_mask(kLoadingSize, kLoadingSize, kTitleFontPath, kSubtitle, subtitleWidth, kSubtitleHeight,
-                           kLoadingSize / 2.0f, kSubtitleBaseline, kSubtitleTracking);
+    t.title = loading_text(kTitle, kTitleHeight, kTitleBaseline);
+    t.subtitle = loading_text(kSubtitle, kSubtitleHeight, kSubtitleBaseline, kSubtitleTracking);
     t.glow = mask_blur(t.title, 7);
     return t;
 }
